The built-in halftone tables can only have isolated gaps today. When the slot for a job's screen class is empty, the dither choice looks one slot down and takes whatever is there. That slot can be empty too, or at 600 dpi it can belong to the other resolutions. We want to be able to leave out any matrices we like, as long as a table keeps one. A job should then get the filled matrix whose screens are nearest to the one it asks for, preferably made for its own resolution. Results with the present tables must not change.

DecideDither turns the screen into a class from 0 to 3, adds 4 when the resolution is 600, and uses the sum as an index into THmAt or THmAtPGI. If the thresholds pointer in that slot is null, it decrements the index once and returns the slot below without looking at it again. The comment there admits the consequence: the slot below an empty one must be filled, and slot 0 must not be empty.

That rule fits the tables as they are, because the header says that index 3 is the empty one in both. It stops fitting as soon as someone wants to drop more matrices. Two neighbouring gaps are enough to hand the caller a Dither whose thresholds pointer is null, and the entry code stores the result of DecideDither straight into job->dither.

A second weakness lies in the arithmetic itself. The eight slots are two groups of four, but the decrement knows nothing of groups. If slot 4 were empty, the coarsest class at 600 would fall to slot 3, which is the finest class for the other resolutions. That is the wrong end of the scale and the wrong resolution, and slot 3 is empty anyway.

Take screen 90 at 600 with slots 5 and 6 left out. The present code computes class 2, index 6, finds it empty and returns slot 5, which is empty as well. Slot 7, for screens from 107 up, may be filled and only 17 away from the requested screen, but it is never considered.

The smallest remedy would be a loop that keeps decrementing until it meets a filled slot. I reject it because it only ever moves down: it would pass over slot 7 in the example above, walk across the group boundary for a gap at slot 4, and still need a special case at slot 0. What I want is a search within one group that looks in both directions.

Looking in both directions needs a measure of nearness. Counting classes is possible, but the classes are of very different widths: class 1 covers 54 to 71 and class 2 covers 72 to 106. With class 1 missing, screen 71 is one step away from class 2 and 18 away from class 0, yet a class count calls them equal. The job asks for a screen, so I measure the distance in screens.

For that I put the three limits 53, 71 and 106 into one array, kScreenLimits, and write screenDistance. It answers 0 when the screen lies within the class, the excess over the upper limit when the class is too coarse, and the shortfall to the first screen of the class when it is too fine. Screen 60 gives 7, 0, 12 and 47 for the four classes. The parameter is an int, so the subtraction is done in int for any int16_t screen.

This makes screenClass superfluous. Exactly one class has distance 0 for any screen, so a filled slot of the right class always wins, and a missing one needs no separate branch. The boundaries stay where they are: 53 is still in class 0, 54 and 71 in class 1, 106 in class 2 and 107 in class 3. A screen of 0 or below also stays in class 0, because class 0 has no lower limit to fall short of.

The search itself is nearestFilled, which walks the four slots of a group, skips those without thresholds and keeps the smallest distance. The comparison is strict, so on a tie the coarser class stays. A tie can really happen: screen 80 is 27 above 53 and 27 below 107. Preferring the coarser matrix there keeps the downward direction that the present fallback has.

DecideDither then searches the group of the job's own resolution first and the other group only when the first is entirely empty. I keep resolution ahead of screen because the tables are split by resolution in the first place, and a near screen made for another resolution is probably a worse match on paper. I do not let a PGI job fall over to THmAt; that table is meant for other print types, and mixing them is a separate decision.

One case remains, a table with all eight slots empty. The task requires at least one matrix, so nothing sensible can be chosen there. I return the table's first slot, so that the function still answers with a record and not a null pointer; the thresholds in it are null. The comment states the condition, which is weaker than the present one.

With today's tables nothing moves. Screen 120 at 300 now indexes slot 3, finds it empty and takes slot 2. Under the new search slot 3 is skipped, slots 0, 1 and 2 are 67, 49 and 14 away, and slot 2 wins again. Screen 80 still gives slot 2, or slot 6 at 600. A future table with slot 1 missing would differ from a single step down: screen 71 would take slot 2 and not slot 0. In the 600 example, slot 4 is 37 away and slot 7 is 17 away, so slot 7 is returned.

The group size now appears in the loop bound, the limits array and the offset of the 600 group, so it becomes kScreenClasses. The search relies on both tables holding exactly two such groups, and the header declares both with eight entries, so a static_assert on std::size can hold that together at compile time. That needs the iterator header. The introductory comment should also say that the choice goes to the nearest filled matrix.

Tests should pin the class boundaries for both resolutions and both print types, comparing the returned pointers with the expected slots, and the fallback from slot 3 to slot 2. Those hold before and after the change. The thinner tables cannot be fed through DecideDither, since it reads the two fixed tables, so a test of several gaps has to wait until such a table exists. The distances for 60, 80 and 90 worked out here are the cases I would use then.

@@ -4,6 +4,7 @@
 #include "render/tessahb2/job.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "render/core/memory.h"
 #include "render/geometry/clip_stack.h"
@@ -12,40 +13,76 @@
 
 namespace {
 
-// Chooses a halftone dither and runs the life of graphics states. NewGState fills a first state
-// from the job, CopyGState makes the next level with a link back to its source, and DisposeGState
+// Chooses the filled halftone dither nearest to a job's screen and runs the life of graphics
+// states. NewGState fills a first state from the job, CopyGState makes the next level with a link
+// back to its source, and DisposeGState
 // releases one level. A copy shares its source's arrays by pointer, so a level number is compared
 // with an owner level before a shared array is freed. The path is the exception: a copy starts its
 // own.
 constexpr int32_t kPgiPrintType = 1;
+constexpr int16_t kFineResolution = 600;
 
-int screenClass(int16_t screen)
+// A dither table holds a group of screen classes for the other resolutions, then a group for 600.
+// Each group has its coarsest class first.
+constexpr int kScreenClasses = 4;
+static_assert(std::size(THmAt) == 2 * kScreenClasses && std::size(THmAtPGI) == 2 * kScreenClasses);
+
+// The highest screen of each class but the last, which has no upper limit: 53 is in class 0, 54
+// and 71 are in class 1, 106 is in class 2 and 107 is in class 3.
+constexpr int kScreenLimits[kScreenClasses - 1] = {53, 71, 106};
+
+// How far screen lies outside the screens of a class, 0 when it is one of them. Screen 60 gives
+// 7, 0, 12 and 47 for the four classes.
+int screenDistance(int screen, int index)
 {
-    // The limits belong to the lower class: 53 gives 0, 54 and 71 give 1, 106 gives 2 and 107
-    // gives 3.
-    if (screen <= 53) {
-        return 0;
+    if (index < kScreenClasses - 1 && screen > kScreenLimits[index]) {
+        return screen - kScreenLimits[index];
     }
-    if (screen <= 71) {
-        return 1;
+    if (index > 0 && screen <= kScreenLimits[index - 1]) {
+        return kScreenLimits[index - 1] + 1 - screen;
     }
-    return screen <= 106 ? 2 : 3;
+    return 0;
+}
+
+// The filled slot of a group whose screens are nearest to screen; null when the group is empty.
+const Dither* nearestFilled(const Dither* group, int screen)
+{
+    const Dither* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int index = 0; index < kScreenClasses; ++index) {
+        if (group[index].thresholds == nullptr) {
+            continue;
+        }
+        // Of two classes equally far away the coarser one, met first, stays.
+        const int distance = screenDistance(screen, index);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &group[index];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
 
 const Dither* DecideDither(int16_t screen, int16_t resolution, int32_t printType)
 {
-    // Each table holds the four classes for other resolutions first, then four for 600: screen 80
-    // gives 2, or 6 at 600.
-    int index = screenClass(screen) + (resolution == 600 ? 4 : 0);
     const Dither* table = printType == kPgiPrintType ? THmAtPGI : THmAt;
-    // An empty slot falls back by a single step, so the slot below it must be filled, and slot 0
-    // must not be empty.
-    if (table[index].thresholds == nullptr) {
-        --index;
+    const Dither* own = table;
+    const Dither* other = table + kScreenClasses;
+    if (resolution == kFineResolution) {
+        own = table + kScreenClasses;
+        other = table;
     }
-    return &table[index];
+    // With its class filled, screen 80 gives slot 2, or slot 6 at 600.
+    const Dither* dither = nearestFilled(own, screen);
+    // The other resolution's matrices serve only when the job's own group has none.
+    if (dither == nullptr) {
+        dither = nearestFilled(other, screen);
+    }
+    // Any slots may be empty as long as the table has one filled; without one the answer is its
+    // first slot, which has no thresholds.
+    return dither != nullptr ? dither : table;
 }
 
 int32_t hb2MatrixType(const DRMatrix* m)
